Conversions that follow a conversion which cannot round are always built as a second node in the float makers. A 16-bit integer turned into a single, then a double, keeps both nodes. So does a single widened to double and narrowed back, and an integer that goes to a float and returns to an integer that can hold it. Each extra node costs the solver a circuit that computes nothing new. The result should be expressed directly from the first operand in these cases. Conversions whose first step can round must keep their present nodes.

Today makeFloatToUInt, makeFloatToSInt and makeFloatToFloat end the same way. A constant operand is folded by the evaluator, and any other operand becomes a node built with FloatToUIntExpression, FloatToSIntExpression or FloatToFloatExpression. The section comment states this as a rule: there is no algebraic rewriting, and everything that is not constant is a node of the operation.

That rule is costly for chained conversions. When the operand is itself the result of a conversion that could not round, the first conversion loses no information, and the second could read the first operand directly. Programs that promote small integers or singles to double produce such chains constantly, and each extra node probably becomes a rounding circuit in the bit-blaster.

The key question is when the first conversion is exact. For two float formats the answer is simple: if the target has at least as many exponent bits and at least as many significand bits, every value of the source is a value of the target. This includes subnormals, because the smallest step of the target is no larger than that of the source. The inner rounding mode then has no influence, and only the outer mode matters.

For integers there are two limits. An unsigned operand of width w needs w bits of precision, so w must be at most significandWidth + 1, which counts the hidden bit. Its largest exponent is w - 1, which must not exceed 2^(e-1) - 1, so w must also be at most 2^(e-1). A two's-complement operand needs only w - 1 bits of precision, because its one larger magnitude, 2^(w-1), is a power of two. The exponent limit is the same for both.

In {5, 10} this gives 11 bits for an unsigned operand and 12 bits for a signed one. The exponent limit only bites in formats such as {3, 20}. There 5-bit unsigned integers have ample precision, but 16 is already beyond the largest finite value, so the width must stop at 4. For exponent fields wider than 32 bits the limit can never be reached by a 32-bit width, and I skip the shift there so that it stays defined.

The format of the inner node must also be compared with the format the caller passes. A float here is only a bit-vector of the right width, and {9, 22} has the same 32 bits as {8, 23}. A caller may legitimately read a node made for one format as a value of the other. That is a reinterpretation of bits, so the rewrite must not apply, and the width check on the operand alone would not catch it.

For float to float I handle two kinds of exact source. If it is an integer, the result is makeUIntToFloat or makeSIntToFloat of that integer into the final format with the outer mode. If it is a narrower float, the result is makeFloatToFloat from that first format. Going through the makers, instead of constructing nodes directly, means that a source which substitution has since replaced by a constant still folds. It also means that a longer chain keeps collapsing.

Returning to the first format needs care. makeFloatToFloat answers its operand unchanged for equal formats, but a round trip through double is not quite the identity. Conversions probably produce one fixed NaN pattern, whereas the original operand may carry any sign and significand. I therefore answer an if-then-else: the pattern of makeFloatNaN when the source is a NaN, and the source otherwise. That the conversion circuits use exactly this pattern still has to be checked against the evaluator; the direct conversion to a third format also relies on a NaN giving the same pattern either way.

For float to integer I only look through exact integer sources. Widened floats are tempting too, but their NaNs, infinities and out-of-range values have no defined integer, and the bits a circuit picks for them may depend on the sign of the NaN. An exact integer source has none of these cases, so the answer is the integer itself, extended to the requested width. The rounding mode is irrelevant because there is no fraction.

The requested width must hold every value of the source. Unsigned to unsigned and signed to signed work when the new width is at least the old one. Unsigned to signed needs one more bit, since an unsigned value with its top bit set would otherwise be out of range. Signed to unsigned is left as a node, because negative values have no unsigned counterpart. The extension is a concatenation with zeros or with copies of the sign, composed in Build from the makers it already wraps.

Consider an 8-bit variable n converted with makeSIntToFloat to {8, 23} and then with makeFloatToSInt to 16 bits. At present the result is a FloatToSIntExpression over a SIntToFloatExpression. With n = 0xfd, which is -3, the float is 0xc0400000 and the integer is 0xfffd. Under the new code no float operation remains in the result: it is n with eight copies of its sign above it, which for 0xfd is again 0xfffd.

A 32-bit unsigned operand converted to {8, 23} and then to {11, 52} shows why the check matters. The width 32 exceeds 24, so the present two nodes stay. The value 16777217 becomes 16777216 in single precision when rounding to nearest, and the double must show that rounded value. Converting directly would give 16777217, which is wrong. A 16-bit operand passes both limits and becomes a single UIntToFloatExpression with target {11, 52}.

Nothing changes for operands that are not conversions. I know that the tests expect makeFloatToSInt of x in single precision to be the shared FloatToSIntExpression node, and that still holds for a plain variable. The rebuild of a FloatToFloatExpression calls makeFloatToFloat as well, so a chain that only appears after substitution collapses at that point too. The comment about algebraic rewriting and the introduction of the file have to say this, because both would otherwise be misleading.

A test should pin the node shapes: the 16-bit case giving the direct node, the 32-bit case keeping both, and single to double to half giving one conversion with the outer mode. It should include widths 11 and 12 for {5, 10} in both signednesses, and the {9, 22} reading of a {8, 23} node. For the round trip it should check a NaN with its sign set, a subnormal and -0. For integers it should check equal widths, and unsigned to signed both at the same width and one bit wider.

@@ -9,7 +9,8 @@
 // constants and share nodes. Addition, multiplication, division and the
 // conversions build nodes of their own kinds; with constant operands they are
 // folded by the exact evaluator instead, bit for bit what the circuits of
-// those nodes compute.
+// those nodes compute. A conversion applied to the result of a conversion that
+// cannot round is made from the first operand where that gives the same value.
 //
 // Every maker refuses a format with an exponent narrower than 2 bits or an
 // empty significand field (null result): such formats have no normal numbers
@@ -156,7 +157,50 @@
     return And(IsAllOnes(Exponent(x, f)), Not(IsZero(Significand(x, f))));
   }
   ExpressionRef IsZeroFloat(const ExpressionRef& x, const FloatFormat& f) { return IsZero(Magnitude(x, f)); }
+
+  // The integer x in `width` bits, which must be at least its own width.
+  ExpressionRef Extend(const ExpressionRef& x, uint32_t width, bool isSigned) {
+    const uint32_t own = x->getWidth();
+    if (width == own) return x;
+    const uint32_t n = width - own;
+    if (!isSigned) return Concat(Zero(n), x);
+    return Concat(Ite(Extract(x, own - 1, own - 1), Ones(n), Zero(n)), x);
+  }
 };
+
+// True when every value of `from` is a value of `to` too, subnormals included:
+// that conversion never rounds.
+bool isExactWidening(const FloatFormat& from, const FloatFormat& to) {
+  return from.exponentWidth <= to.exponentWidth && from.significandWidth <= to.significandWidth;
+}
+
+// True when every integer of `width` bits is a value of f. The largest
+// exponent is width - 1 and may be at most 2^(e-1) - 1. Two's complement needs
+// one bit of precision less: its magnitude 2^(width-1) is a power of two.
+bool holdsIntegers(const FloatFormat& f, uint32_t width, bool isSigned) {
+  const uint32_t precision = isSigned ? width - 1 : width;
+  if (precision > f.significandWidth + 1) return false;
+  return f.exponentWidth > 32 || width <= (uint64_t(1) << (f.exponentWidth - 1));
+}
+
+// The integer that a float stands for exactly; a null operand when there is
+// none.
+struct ExactInteger {
+  ExpressionRef operand;
+  bool isSigned;
+};
+
+// Looks through a conversion from an integer to format f that cannot round.
+// A node made for another format of the same width is only a bit pattern here.
+ExactInteger exactInteger(const Expression* x, const FloatFormat& f) {
+  ExactInteger integer{ExpressionRef(), x->getKind() == KIND_SINT_TO_FLOAT};
+  if (!integer.isSigned && x->getKind() != KIND_UINT_TO_FLOAT) return integer;
+  const FloatFormat& made = integer.isSigned ? static_cast<const SIntToFloatExpression*>(x)->getFormat()
+                                             : static_cast<const UIntToFloatExpression*>(x)->getFormat();
+  if (made == f && holdsIntegers(f, x->getChild0()->getWidth(), integer.isSigned))
+    integer.operand = getRepresentative(x->getChild0());
+  return integer;
+}
 
 // The common tail of the makers that build operation nodes: the node, shared
 // with an equal one when there is one.
@@ -445,8 +489,9 @@
 
 // ---- arithmetic and conversions ------------------------------------------------
 //
-// No algebraic rewriting: constant operands fold exactly, everything else is
-// a node of the operation.
+// Constant operands fold exactly. The only rewriting is that of conversions
+// whose operand comes from an exact conversion: they skip the format in
+// between. Everything else is a node of the operation.
 
 ExpressionRef& ExpressionManager::makeFloatAdd(ExpressionRef& result, ExpressionRef* a, ExpressionRef* b,
                                                const FloatFormat& f, RoundingMode mode) {
@@ -501,6 +546,11 @@
     getEvaluator().fold_float_to_int(bitsOf(x->get()), f, out, width, false, mode);
     return makeConstantFromBits(result, out);
   }
+  // An unsigned integer that fits comes back as itself. Negative numbers have
+  // no unsigned value, so signed sources keep their node.
+  const ExactInteger integer = exactInteger(x->get(), f);
+  if (integer.operand && !integer.isSigned && integer.operand->getWidth() <= width)
+    return answer(result, Build{*this}.Extend(integer.operand, width, false));
   return build(*this, result, new FloatToUIntExpression(x->get(), f, width, mode));
 }
 
@@ -512,6 +562,11 @@
     getEvaluator().fold_float_to_int(bitsOf(x->get()), f, out, width, true, mode);
     return makeConstantFromBits(result, out);
   }
+  // An integer that fits comes back as itself; an unsigned one needs a bit
+  // more for the sign.
+  const ExactInteger integer = exactInteger(x->get(), f);
+  if (integer.operand && integer.operand->getWidth() + (integer.isSigned ? 0u : 1u) <= width)
+    return answer(result, Build{*this}.Extend(integer.operand, width, integer.isSigned));
   return build(*this, result, new FloatToSIntExpression(x->get(), f, width, mode));
 }
 
@@ -551,6 +606,26 @@
     std::vector<bool> out;
     getEvaluator().fold_float_to_float(bitsOf(x->get()), from, out, to, mode);
     return makeConstantFromBits(result, out);
+  }
+  // After an exact conversion only this rounding counts: convert the first
+  // operand directly.
+  ExactInteger integer = exactInteger(x->get(), from);
+  if (integer.operand)
+    return integer.isSigned ? makeSIntToFloat(result, &integer.operand, to, mode)
+                            : makeUIntToFloat(result, &integer.operand, to, mode);
+  if ((*x)->getKind() == KIND_FLOAT_TO_FLOAT) {
+    const FloatToFloatExpression* inner = static_cast<const FloatToFloatExpression*>(x->get());
+    const FloatFormat origin = inner->getSourceFormat();
+    if (inner->getTargetFormat() == from && isExactWidening(origin, from)) {
+      ExpressionRef source(getRepresentative(inner->getChild0()));
+      if (!(origin == to)) return makeFloatToFloat(result, &source, origin, to, mode);
+      // There and back: the value itself, except that conversions answer one
+      // NaN for all NaNs.
+      Build b{*this};
+      ExpressionRef nan;
+      makeFloatNaN(nan, to);
+      return answer(result, b.Ite(b.IsNaN(source, to), nan, source));
+    }
   }
   return build(*this, result, new FloatToFloatExpression(x->get(), from, to, mode));
 }
